The resampler tests hardly check how pixels blend vertically. The enlarging case starts from a single source row, the uneven 3 to 2 reduction runs only across, and the image case uses one flat colour. A resampler that picked the nearest row when growing, or mixed up rows in a built image, could get past these checks. Please cover uneven reduction and enlargement down the columns, sizes that shrink one side while growing the other, and an image whose pixels vary in both directions. Existing checks must stay.

The contract in area_resampler.h says that a smaller target is the area average of the source, a larger one is bilinear, and each axis is treated on its own. That last clause is the one these tests cover least. The checks I am looking at mostly vary the source along x and leave y either constant or one pixel high, so a mistake in the vertical half of the work has few places to show itself.

The clearest example is LargerIsBilinear. Its source is 2 x 1 and its target is 4 x 3, and each of the three target rows is compared with the same want array of 0, 50, 150 and 200. With one source row there is nothing to blend vertically. Code that simply repeats the nearest source row passes that loop just as well as code that interpolates.

The 3 to 2 reduction has the same limit. The middle pixel of value 90 is split between two target pixels, and both come out as 30, because half of 90 is 45 and the covered width is 1.5. That pins down the partial weight at a boundary, but only across. For a resampler that works in two passes, as this one probably does, the vertical weights may well be computed or applied by separate code.

ImagesGetABlockOfTheirOwn resamples a 6 x 4 image of the single colour 1, 2, 3 into 3 x 9 and looks at one pixel byte, the red value 3 of the first pixel. Every source row is identical there, so rows written in reverse order, or read from the wrong offset by a whole row, would give the same answer. The width and height fields are checked, but the rows behind them hardly are.

I start with the two hand-computed cases turned on their side, because they need no new machinery and a failure in them is easy to read. A 1 x 3 column holding 0, 90, 0 reduced to 1 x 2 must give 30 and 30. A 1 x 2 column holding 0 and 200 enlarged to 3 x 4 must give rows of 0, 50, 150 and 200, each the same across its three pixels. With nearest-row selection, the second case would give 0, 0, 200, 200 and fail on the two middle rows.

Those cases still exercise one axis at a time. For targets that shrink one side and grow the other, working out every value by hand would produce long tables that nobody could review. I would rather have a small, slow reference in the test that follows the words of the contract: Share gives the weight of one source pixel in one target pixel along one axis, and Blended sums the product of the two weights over the entire source. It is too slow for production, but on a 7 x 5 source that does not matter.

Share has two branches. When the target is smaller, the weight is the length of overlap between the source pixel and the stretch of source that the target pixel covers, divided by the length of that stretch. Otherwise the target centre is mapped into source coordinates, clamped to the first and last source centres, and each source pixel gets one minus its distance from that centre, never below zero. The clamp matches the behaviour the existing comment describes for the outer centres, which take the edge pixel's value.

A concrete value shows what this catches. In the new source the blue channel of row 0 begins 0, 83, 166. Reduced from 7 x 5 to 3 x 5, the first target pixel covers seven thirds of a source pixel, so its value is 0 plus 83 plus a third of 166, divided by seven thirds, or about 59.3. Giving the third pixel full weight would yield 83, and ignoring it would yield 41.5. Both are far outside any reasonable rounding allowance.

The allowance has to be chosen with some care. The header does not promise a particular rounding, and an implementation may round once per axis and hold its weights in fixed point, so requiring exact agreement with a double would test something that nobody has promised. I allow two levels in the comparison with the reference. The hand-computed cases remain exact, so the looser comparison does not replace any strict check.

The list of sizes covers both sides smaller, both sides larger, each mixture of the two, one side unchanged, and finally the source's own 7 x 5. When a side is unchanged, the mapped centre falls exactly on a source centre, so the reference gives a weight of one to that pixel and zero to the rest. I also fill the source padding with 0xEE. A row of seven pixels has three padding bytes, which is exactly one false eighth pixel, so reading past the row end has a chance to disturb the last column.

For the image case I let blue grow with x and green with y, and I keep red at 3 so that the present red check still holds. Reduced from six columns to three, the first blue value is the mean of 0 and 40, which is 20. Enlarged from four rows to nine, the first stored row keeps green at 0 and the last keeps it at 180, because both centres are clamped to the edge rows. Rows stored in reverse would swap those two green values.

Beyond those spot checks, the image form should hold exactly the rows that the bare-row form produces, since the header describes the two as the same operation. I compare the whole 108 bytes, which is nine rows of 12 bytes, after asserting that the block is large enough to read. The only supporting needs are the standard algorithm and cmath headers, and the file's opening comment should mention the separate axes. The resampler itself stays untouched, because these cases only state what its contract already says.

@@ -1,8 +1,11 @@
-// Resampling that blends: area averages down, bilinear up, flat colours kept at any size.
+// Resampling that blends: area averages down, bilinear up, each axis on its own, flat colours
+// kept at any size.
 #include "tone/area_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bitmap/bitmap_format.h"
@@ -36,6 +39,31 @@
   return a.bytes[static_cast<size_t>(y) * a.stride + 3 * static_cast<size_t>(x) + channel];
 }
 
+// The weight of source pixel s in target pixel t along one axis: the part of t's stretch that s
+// covers when the axis shrinks, else the bilinear weight around t's centre, held at the edges.
+double Share(int32_t source, int32_t target, int32_t s, int32_t t) {
+  const double scale = static_cast<double>(source) / target;
+  if (target < source) {
+    const double overlap = std::min(s + 1.0, (t + 1) * scale) - std::max<double>(s, t * scale);
+    return std::max(0.0, overlap) / scale;
+  }
+  const double centre = std::clamp((t + 0.5) * scale - 0.5, 0.0, source - 1.0);
+  return std::max(0.0, 1.0 - std::abs(centre - s));
+}
+
+// The unrounded value of target pixel (x, y), summed over the whole source: slow but plain.
+double Blended(const PixelArea& from, int32_t width, int32_t height, int32_t x, int32_t y,
+               int32_t channel) {
+  double sum = 0.0;
+  for (int32_t sy = 0; sy < from.height; ++sy) {
+    for (int32_t sx = 0; sx < from.width; ++sx) {
+      sum += Share(from.height, height, sy, y) * Share(from.width, width, sx, x) *
+             At(from, sx, sy, channel);
+    }
+  }
+  return sum;
+}
+
 TEST(AreaResampler, SmallerIsTheAreaAverage) {
   // 4 x 2 to 2 x 1: each target pixel the mean of a 2 x 2 square.
   const uint8_t values[2][4] = {{0, 100, 200, 201}, {50, 30, 255, 0}};
@@ -60,6 +88,13 @@
   const PixelArea two = Resampled(three, 2, 1);
   EXPECT_EQ(At(two, 0, 0, 0), 30);  // (0 + 90 / 2) / 1.5
   EXPECT_EQ(At(two, 1, 0, 0), 30);
+  // 3 to 2 along the column: the middle row is shared in the same way.
+  const PixelArea column = test::MakeArea(1, 3, [](int32_t, int32_t y) {
+    return test::Rgb{static_cast<uint8_t>(y == 1 ? 90 : 0), 0, 0};
+  });
+  const PixelArea shorter = Resampled(column, 1, 2);
+  EXPECT_EQ(At(shorter, 0, 0, 0), 30);
+  EXPECT_EQ(At(shorter, 0, 1, 0), 30);
 }
 
 // The outer two centres lie beyond the source centres 0 and 1 and take the edge pixel's value, not
@@ -73,6 +108,14 @@
   const uint8_t want[4] = {0, 50, 150, 200};
   for (int32_t y = 0; y < 3; ++y) {
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(At(to, x, y, 0), want[x]) << x << ", " << y;
+  }
+  // The same two values one above the other: now the rows blend and the columns are identical.
+  const PixelArea column = test::MakeArea(1, 2, [](int32_t, int32_t y) {
+    return test::Rgb{static_cast<uint8_t>(y == 0 ? 0 : 200), 0, 0};
+  });
+  const PixelArea taller = Resampled(column, 3, 4);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(At(taller, x, y, 0), want[y]) << x << ", " << y;
   }
 }
 
@@ -95,8 +138,34 @@
   }
 }
 
+// Uneven pixels against the plain sums of Blended. The sizes shrink or grow both sides, mix the
+// two, and leave one side or both as they are. The source's padding is 0xEE, not part of any blend.
+TEST(AreaResampler, EachAxisBlendsOnItsOwn) {
+  const auto uneven = [](int32_t x, int32_t y) {
+    return test::Rgb{static_cast<uint8_t>(83 * x + 47 * y), static_cast<uint8_t>(29 * x + 101 * y),
+                     static_cast<uint8_t>(151 * x + 13 * y)};
+  };
+  const PixelArea from = test::MakeArea(7, 5, uneven, 0xEE);
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{3, 2}, {10, 8}, {3, 9}, {16, 2}, {3, 5}, {7, 2}, {7, 11}, {7, 5}};
+  for (const auto& size : sizes) {
+    const PixelArea to = Resampled(from, size.width, size.height);
+    for (int32_t i = 0; i < size.width * size.height * 3; ++i) {
+      const int32_t x = i / 3 % size.width;
+      const int32_t y = i / 3 / size.width;
+      // Two levels leave room for rounding on each axis.
+      EXPECT_NEAR(At(to, x, y, i % 3), Blended(from, size.width, size.height, x, y, i % 3), 2.0)
+          << size.width << " x " << size.height << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(AreaResampler, ImagesGetABlockOfTheirOwn) {
-  const PixelArea area = test::UniformArea(6, 4, test::Rgb{1, 2, 3});
+  // Blue grows along the row and green from row to row, so that misplaced rows show up.
+  const PixelArea area = test::MakeArea(6, 4, [](int32_t x, int32_t y) {
+    return test::Rgb{static_cast<uint8_t>(40 * x), static_cast<uint8_t>(60 * y), 3};
+  });
   // Just the width and height are set; the other header bytes stay zero, which is enough for
   // ResampleArea.
   std::vector<uint8_t> image(bmp::kHeadersSize + area.bytes.size(), 0);
@@ -108,6 +177,14 @@
   ASSERT_EQ(made.TakeLocked(block), Status::Success);
   EXPECT_EQ(bmp::ReadI32(block.data() + bmp::kBiWidth), 3);
   EXPECT_EQ(bmp::ReadI32(block.data() + bmp::kBiHeight), 9);
+  // The rows are those of the bare-row form: nine of 12 bytes, in the same order.
+  const PixelArea rows = Resampled(area, 3, 9);
+  ASSERT_GE(block.size(), bmp::kHeadersSize + rows.bytes.size());
+  const uint8_t* pixels = block.data() + bmp::kHeadersSize;
+  EXPECT_TRUE(std::equal(rows.bytes.begin(), rows.bytes.end(), pixels));
+  EXPECT_EQ(pixels[0], 20);  // (0 + 40) / 2
+  EXPECT_EQ(pixels[1], 0);   // the first source row
+  EXPECT_EQ(pixels[8 * rows.stride + 1], 180);  // the last source row
   EXPECT_EQ(block.data()[bmp::kHeadersSize + 2], 3);
   // A target width of zero is refused with code 18.
   EXPECT_EQ(test::ResultCode(ResampleArea(image.data(), 0, 9)), 18);
